When converting an old project base fails during the final file swap, the clean-up can do damage. If a file cannot be given its old name back, a later clean-up step may overwrite it, and the user is not told where it is. The clean-up can also leave behind a file that the conversion created. A rewritten ini file that could not be written in full is still swapped in, and an empty one leaves a stray ".new" file. A failed conversion should restore what it can, overwrite no unrestored file, and name such files in its error message.

The promise of ConvertOldBase is that a conversion that fails leaves the project base and the files beside it as they were. FileChanges is what keeps that promise, so I look at how it undoes its work. It keeps three lists: done_ for renames, made_ for files the conversion wrote, and aside_ for files moved out of the way. Undo walks done_ backwards, then made_ backwards, then aside_ backwards. All three loops share one error code that nobody reads.

The first problem is what happens after an undo step fails. Take a project tank.tqb beside which an older tank.old already exists. The swap moves tank.old to tank.old.aside, renames tank.tqb to tank.old and then tries to rename the copy. Suppose that last rename fails, and that taking tank.old back to tank.tqb fails as well, as can happen on an unreliable network folder. The third loop still renames tank.old.aside to tank.old. On a POSIX system a rename replaces its target, so the user's project base is gone.

With the new lines the same sequence ends differently. The step from tank.tqb to tank.old is marked stranded when its reversal fails. When Undo reaches the step from tank.old to tank.old.aside, HoldsStranded finds that the name tank.old still belongs to a stranded file, so that step is marked stranded too and nothing is overwritten. Both files survive, and the message names both of them with the names they now bear.

The second problem is the grouping itself. The order between the three lists is lost, and it matters when a file made by the conversion is later set aside. The file visual is such a case if an earlier Copy wrote it, which probably happens when the project has none of its own. If the rename of visual + ".new" then fails, made_ tries to delete visual while it still bears its aside name. After that, aside_ gives it the name visual again, so a file that did not exist before the conversion stays behind.

One list in the order of the steps, undone from its end, solves this without special rules. The file first gets its name back from the aside name, and the older Made step then deletes it. I considered keeping the three lists and adding checks between the loops, but each check would have to reconstruct an order that a single list simply records. The kind in FileStep is still needed, because Commit must delete the files set aside and must not touch the base that was renamed to its backup name.

I separate two sorts of rename. Rename is for a file that was there before, and its undo takes the file back. Place is for a file of the conversion, and its undo deletes that file under its new name. Nobody needs the converted copy after a failure, since dropCopy deletes it anyway. This also keeps the overwrite guard narrow: if the placed copy cannot be deleted, the project base may still be renamed over it, because no stranded file holds that name. A guard that refused every occupied name would leave the base under its backup name in exactly that case.

Copy has a smaller gap. It calls made_.push_back only after copy_file has succeeded, so a copy that breaks off, for instance on a full disk, can leave a partial target that no list knows about. I record the target before the copy starts. If copy_file fails before it creates anything, the undo tries to delete a missing file, which does no harm. Place keeps the opposite order and records its target only after the rename has worked, because a failed rename creates nothing.

The rewritten ini text has two faults of its own. It goes through a temporary std::ofstream whose state is never examined, so a short write still ends with the truncated file being renamed over visual and the user being told of success. The new Write closes the stream, checks it and throws Failure with a text of its own. That happens before the project base is renamed, so such a failure needs little undoing. Write also sets an existing file of that name aside, whereas today it is overwritten and, after a failure, deleted.

The other fault concerns an empty visual. With oldInstance set and a file of zero bytes, visualText is empty. The present lines create visual + ".new" all the same, but the final rename is skipped because it depends on visualText not being empty. After Commit a zero-byte ".new" file lies beside the project for good. With the new condition nothing is written for an empty text, so both decisions follow the same test.

Reporting needs a change in when the undo runs. Today the FileChanges object lives inside the try block, and its destructor finishes before a handler starts, so the handler cannot ask what went wrong. I declare the object before the try block and let both handlers call one lambda, fail. It calls Undo, then dropCopy, and then shows the error with the text of NotRestored appended. That text is empty when every file got its name back, so the message in the ordinary failure cases is the same as now.

The destructor still calls Undo, which covers an exception that neither handler takes. That makes a second call possible, so Undo returns at once when settled_ is set, and Commit sets the same flag. This also matters after a success: if the prompter throws while showing the final warning, the handler calls Undo on a swap that is already committed, and nothing may be reversed then. Undo stays noexcept, so it marks the steps in place with stranded instead of filling a second vector, and the text is built afterwards in NotRestored.

I leave some things as they are on purpose. The aside name remains the path with ".aside" appended, and a file moved aside is still dropped at Commit, so a successful conversion keeps and drops the same backups as today. A made file that cannot be deleted is not reported, because the user loses nothing by it. ConvertOldBase keeps its signature and its bool result, so its callers need no change.

Tests can pin down most of this with ordinary files. One case is a version 3 base with a promoted instance and an empty visual: after success no ".new" file may remain. Another blocks the last step with a non-empty folder under the aside name of visual, so that the move aside fails after both base renames have happened. The project base must then have its old bytes under its old name, the copy must be gone, and a file that already stood at visual + ".new" must still have its content.

In that second case the message should also be exactly the failure text and the reason, with nothing after it, because every file went back. The double failure, where a rename and its reversal both fail, is hard to force from outside without changing permissions at the right moment, so I would check that path by reading the code. The conditions there are short: a step is stranded if its reversal fails or if a stranded file holds the name it would take.

@@ -2,8 +2,9 @@
  * Converts a project base by working on a copy and swapping files at the end. ConvertOldBase
  * copies an empty base, has an external copier fill it from the project, upgrades the copy when
  * its project record shows version 3 or lower, and only then renames files of the project.
- * FileChanges records each step of the swap, and its destructor undoes them unless Commit was
- * reached. Any step can throw Failure, whose reason ends up in the one message the user gets.
+ * FileChanges records each step of the swap in one list and undoes them, the last one first, unless
+ * Commit was reached. Any step can throw Failure, whose reason ends up in the one message the user
+ * gets, together with the files that could not be given their names back.
  */
 #include <tq/project/old_base_conversion.h>
 
@@ -42,6 +43,10 @@
 const char* const kNotStarted = "программа преобразования не запущена (код ошибки ";
 const char* const kExitCode = "программа преобразования завершилась с кодом ";
 const char* const kFileError = "файл не переименован или не скопирован: ";
+const char* const kNotWritten = "файл не записан: ";
+// Appended for each file that the undo could not take back: its own name, then the present one.
+const char* const kNotRestored = "; не восстановлен файл ";
+const char* const kKeptAs = ", он сохранён под именем ";
 
 // A failure of the conversion with the reason the user is told.
 struct Failure {
@@ -69,63 +74,119 @@
   fs::remove(path, ec);
 }
 
-// The file changes that make the conversion visible, made in order and undone in reverse when one
-// of them fails; a file that is replaced is first moved aside, and only dropped at the end.
+// One step of FileChanges, with what an undo needs to reverse it.
+struct FileStep {
+  // Made: the conversion wrote the file "to", and an undo deletes it. Renamed and SetAside: a file
+  // went from the name "from" to the name "to", and an undo takes it back. Commit deletes the files
+  // set aside and leaves the others.
+  enum Kind { Made, Renamed, SetAside };
+  Kind kind;
+  std::string from;
+  std::string to;
+  // Set when the undo could not take the file back, so that it still bears the name "to".
+  bool stranded = false;
+};
+
+// The file changes that make the conversion visible, listed in the order they are made and undone
+// from the end of the list when one of them fails. A file that is replaced is first moved aside, and
+// only dropped at the end. A file that the undo cannot take back is not overwritten by the steps
+// undone after it; NotRestored tells where it is.
 class FileChanges {
  public:
-  ~FileChanges() {
-    if (!committed_) Undo();
-  }
-  // The pair is recorded only after the rename worked, so Undo reverses just what took place. If
-  // the rename fails, the old target is already listed in aside_ and gets its name back.
+  // For an exception that no handler of the conversion takes; otherwise nothing is left to undo.
+  ~FileChanges() { Undo(); }
+  // For a file that was there before the conversion: an undo gives it its name back. If the rename
+  // fails, the old target is already listed as set aside and gets its name back too.
   void Rename(const std::string& from, const std::string& to) {
+    if (Exists(to)) Aside(to);
+    Move(FileStep::Renamed, from, to);
+  }
+  // For a file the conversion made itself: an undo deletes it under its new name, since nobody
+  // needs it after a failure.
+  void Place(const std::string& from, const std::string& to) {
     if (Exists(to)) Aside(to);
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw Failure{kFileError + from};
-    done_.push_back({from, to});
+    Made(to);
   }
   void Copy(const std::string& from, const std::string& to) {
     if (Exists(to)) Aside(to);
     std::error_code ec;
+    // Listed before the copy starts, since one that breaks off can leave a part of the target.
+    Made(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw Failure{kFileError + from};
-    made_.push_back(to);
-  }
-  // A file written by the conversion itself, to go when the conversion fails.
-  void Made(const std::string& path) { made_.push_back(path); }
+  }
+  // Writes the text into a new file. The stream is closed before it is checked, because a full disk
+  // may show only when the last bytes go out.
+  void Write(const std::string& path, const std::string& text) {
+    if (Exists(path)) Aside(path);
+    Made(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw Failure{kNotWritten + path};
+  }
   // What was moved aside goes for good.
   void Commit() {
-    // Set before the deletions: from here on the destructor undoes nothing.
-    committed_ = true;
-    for (const auto& [original, aside] : aside_) Remove(aside);
+    // Set before the deletions: from here on Undo does nothing.
+    settled_ = true;
+    for (const FileStep& step : steps_)
+      if (step.kind == FileStep::SetAside) Remove(step.to);
+  }
+  // Reverses the steps, the last one first, so that each finds the names as it left them. A step
+  // that fails does not keep the others from being tried. Nothing happens after Commit or on a
+  // second call.
+  void Undo() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kind == FileStep::Made) {
+        // A made file that stays is no loss, so the error is not read.
+        fs::remove(it->to, ec);
+      } else if (HoldsStranded(it->from)) {
+        // The rename would replace a file that could not be taken back itself.
+        it->stranded = true;
+      } else {
+        fs::rename(it->to, it->from, ec);
+        it->stranded = static_cast<bool>(ec);
+      }
+    }
+  }
+  // The end of the error message after Undo; empty when every file got its name back.
+  std::string NotRestored() const {
+    std::string text;
+    for (const FileStep& step : steps_)
+      if (step.stranded) text += kNotRestored + step.from + kKeptAs + step.to;
+    return text;
   }
 
  private:
   void Aside(const std::string& path) {
     // "tank.old" is kept as "tank.old.aside" until Commit or Undo.
-    const std::string aside = path + ".aside";
+    Move(FileStep::SetAside, path, path + ".aside");
+  }
+  // The step is listed only after the rename worked, so Undo reverses just what took place.
+  void Move(FileStep::Kind kind, const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) throw Failure{kFileError + path};
-    aside_.push_back({path, aside});
-  }
-  void Undo() noexcept {
-    // One error code serves all steps and is not read, so a step that fails does not keep the
-    // others from being tried.
-    std::error_code ec;
-    // Renames go back first: a made file that was renamed must have its own name again before the
-    // next loop can delete it. The files set aside come last, when their names are free again.
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
-    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) fs::rename(it->second, it->first, ec);
-  }
-
-  // Pairs of the old and the new name, in the order of the renames.
-  std::vector<std::pair<std::string, std::string>> done_;
-  std::vector<std::string> made_;
-  std::vector<std::pair<std::string, std::string>> aside_;
-  bool committed_ = false;
+    fs::rename(from, to, ec);
+    if (ec) throw Failure{kFileError + from};
+    steps_.push_back({kind, from, to});
+  }
+  // A file written by the conversion itself, to go when the conversion fails.
+  void Made(const std::string& path) { steps_.push_back({FileStep::Made, std::string(), path}); }
+  bool HoldsStranded(const std::string& name) const {
+    for (const FileStep& step : steps_)
+      if (step.stranded && step.to == name) return true;
+    return false;
+  }
+
+  // Every step in the order it was made.
+  std::vector<FileStep> steps_;
+  // True once the changes were committed or undone.
+  bool settled_ = false;
 };
 
 // Binary mode keeps the line ends as they are stored. A file that cannot be opened gives an empty
@@ -215,10 +276,17 @@
          {copy, copy + "-journal", copy + ".und", work, work + "-journal", CopierLogFile(copy), copy + ".bak"})
       Remove(f);
   };
+  // Declared outside the try block, so that a handler below can undo the changes and then ask which
+  // files did not get their names back.
+  FileChanges changes;
+  auto fail = [&](const std::string& reason) {
+    // The undo comes first: it deletes the copy if that already bears the project's name. Under its
+    // own name the copy is deleted by dropCopy.
+    changes.Undo();
+    dropCopy();
+    if (prompter != nullptr) prompter->Error(kFailedCaption, kFailed + reason + changes.NotRestored());
+  };
   try {
-    // Declared inside the try block, so its destructor has undone the changes before a handler
-    // below runs.
-    FileChanges changes;
     // The copy, filled by the copier.
     const std::string empty = InstallFile(settings.installFolder, "Lib", "tqp4.tqb");
     if (empty.empty()) throw Failure{kNoTemplate + JoinPath(settings.installFolder, "Lib/tqp4.tqb")};
@@ -283,9 +351,9 @@
       }
       if (!oldInstance.empty() && Exists(visual)) {
         visualText = ReplaceIdentifierInValues(ReadText(visual), oldInstance, "model");
-        // Written beside the original, which is replaced only by the rename at the end.
-        std::ofstream(visual + ".new", std::ios::binary) << visualText;
-        changes.Made(visual + ".new");
+        // Written beside the original, which is replaced only by the rename at the end. An empty
+        // text is not renamed there, so its file would stay behind.
+        if (!visualText.empty()) changes.Write(visual + ".new", visualText);
       }
     }
     const std::string old = WithExtension(projectPath, ".old");
@@ -293,21 +361,18 @@
     // would only be set aside, and Commit would delete it. "tank.tqb" becomes "tank.tqb.3.2" for
     // version 3, otherwise "tank.old".
     changes.Rename(projectPath, version3 ? projectPath + ".3.2" : old);
-    changes.Rename(copy, projectPath);
-    if (!visualText.empty()) changes.Rename(visual + ".new", visual);
+    // These two are files of the conversion, which an undo deletes instead of renaming them back.
+    changes.Place(copy, projectPath);
+    if (!visualText.empty()) changes.Place(visual + ".new", visual);
     changes.Commit();
     // The copy now bears the project's name, so only its companion files are left to remove.
     dropCopy();
     if (prompter != nullptr) prompter->Warning(kDoneCaption, version3 ? kDoneV3 : kDoneOld);
     return true;
   } catch (const Failure& f) {
-    // The undo has already given the copy its own name back if it had been renamed, so it is found
-    // and deleted here.
-    dropCopy();
-    if (prompter != nullptr) prompter->Error(kFailedCaption, kFailed + f.reason);
+    fail(f.reason);
   } catch (const std::exception& e) {
-    dropCopy();
-    if (prompter != nullptr) prompter->Error(kFailedCaption, kFailed + std::string(e.what()));
+    fail(e.what());
   }
   return false;
 }
